A scene cannot place a pulser that is already hot. The cooling, the lockout and the glow all run from `heat` and `overheated`, but neither can be set from a scene file, so every pulser loaded from data starts cold. Level authors should be able to set `heat` and `overheated` in the scene data, for example for a weapon found jammed or just fired. Starting at or above the maximum heat should lock the weapon as a shot does, and `overheated` without any heat should mean a full lockout. Scenes that set neither should play as now.

The pulser's state is two public values, `heat` and `overheated`. The described fields give a scene the tuning numbers, such as `heatPerShot`, `maxHeat`, `coolRate` and `coolDelay`, but not those two values. A designer can therefore say how fast the weapon heats and cools, but not how hot it is when the player gets it. `awake` already calls `glow->setActive(overheated)`, so the glow is ready to follow a starting lockout that data has no way to ask for.

The natural way in is to register both values as fields under their own names. Another name would need no extra storage, but the pulser's other fields are all registered under their members' own names. For `heat` I use the range 0 to 100000, which is the upper bound `maxHeat` already has, so any maximum a scene may choose can also be reached by the starting value. `overheated` is a plain flag and needs no range.

Registration alone is not enough, because the two values can contradict each other. Take `overheated` true with no `heat`. The first update reaches the check `overheated && heat <= 0.0f`, finds it true, clears the lockout and plays `chargeSound`. The author asked for a jammed weapon and would get one that is ready on its first frame, with a stray ready sound. In `awake` I therefore read a lockout without heat as a fresh one and set `heat` to `maxHeat`. With the default maximum of 100 and cooling of 35 per second, that gives the usual lockout of about 2.9 seconds.

The opposite contradiction is `heat` at or above the maximum with `overheated` left false. Suppose a scene gives 250 against a maximum of 100. If nothing looked at that in `awake`, the weapon would not be locked, and a trigger held on the first frame could still fire it. A shot that reaches the maximum already has a rule for this: clamp `heat` to `maxHeat` and lock. The same rule should hold at the start, so 250 becomes 100 and the weapon wakes locked with its glow on. Without the clamp, the lockout would also have to cool from 250 instead of 100.

That rule currently sits inline at the end of `shoot`. Copying it into `awake` would leave two versions of the threshold and the clamp to keep in step, so I move it into a file-local helper, `lockIfFull`, that both places call. Its threshold stays `maxHeat - 1e-4f`, and `shoot` still adds `heatPerShot` first. With 8 per shot, a shot at 96 goes to 104, is clamped to 100 and locks; a shot at 40 goes to 48 and does not lock. Both results are the same as today.

The flag and the glow are also written as a pair when the lockout begins and again when it ends, and `awake` would need that pair too. A second small helper, `setOverheated`, sets the flag and switches the glow if there is one. `update` calls it with false before playing `chargeSound`, so the order of those steps stays as it is. Both helpers are free functions in an unnamed namespace taking a `pulser&`. The members they touch are public, so the class declaration does not have to change.

The order inside `awake` matters. The missing heat is filled in first, then the glow is set from the flag, and `lockIfFull` comes last. Setting the glow whatever the flag says keeps what `awake` does now for a cold weapon, whose glow is switched off even if the scene left it on. When `lockIfFull` then locks, it switches the glow on. A glow switched twice in one `awake` is harmless, because only the last state counts by the time a frame is drawn.

Partial values should mean what they say. `heat` at 40 with `overheated` false is a warm weapon that can fire. `lastShot_` starts at -1e9, so the `coolDelay` test passes at once and the weapon starts cooling on its first update: after a frame of 1/60 second it is at about 39.4. I accept that, since no shot has been fired for the pause to follow. `heat` at 40 with `overheated` true is a lockout already partly served. It clears after about 1.1 seconds and then plays the ready sound like any other.

Scenes that set neither value keep `heat` at 0 and `overheated` at false. The fill-in does not apply, `lockIfFull` returns early because the smallest `maxHeat` a scene may give is 0.01, and the glow is switched off as before. The values have to be in place before `awake` runs. The loader probably guarantees that, because it creates objects inactive and fills them before activating them, and the other fields already depend on it.

A test should load a pulser with each combination and check it straight after waking. `overheated` alone gives full heat, the lock and the glow; 250 gives 100, the lock and the glow; 40 gives 40, no lock and no glow. Stepping the first case for a second should leave it locked, and stepping it past three seconds should clear the flag and the glow. A pulser with neither value should wake cold, and one fired until it locks should end at exactly `maxHeat`, which pins the rule that `shoot` now shares with `awake`.

@@ -3,6 +3,9 @@
  * lockout that has reached zero, then may shoot, and last publishes the shots left as the ammo
  * count, so the count already includes this frame's shot. The shot itself is resolved by the
  * raycastfire found in awake, whose stats are rewritten before it fires.
+ *
+ * A scene may hand the weapon over hot through "heat" and "overheated"; awake makes the two agree
+ * before the first update sees them.
  */
 #include "game/weapons/pulser.h"
 
@@ -15,6 +18,25 @@
 #include "game/weapons/weapon_selector.h"
 
 namespace game {
+
+namespace {
+
+// Sets the lockout and shows it on the glow, so that the two never disagree.
+void setOverheated(pulser& gun, bool on) {
+  gun.overheated = on;
+  if (engine::GameObject* glow = gun.overheatGlow.get()) glow->setActive(on);
+}
+
+// Locks the pulser once its heat has reached the maximum, whether a shot or the scene put it there.
+void lockIfFull(pulser& gun) {
+  if (gun.heat < gun.maxHeat - 1e-4f) return;
+  // Clamped so an overshoot, 104 after the last shot with the defaults, does not lengthen the
+  // lockout.
+  gun.heat = gun.maxHeat;
+  setOverheated(gun, true);
+}
+
+}  // namespace
 
 ROTLINE_BEHAVIOUR(pulser) {
   t.inherit<specialWeapon>();
@@ -31,12 +53,20 @@
   t.field("maxHeat", &pulser::maxHeat).range(0.01, 100000);
   t.field("coolRate", &pulser::coolRate).range(0.01, 100000);
   t.field("coolDelay", &pulser::coolDelay).range(0, 60);
+  // The state it starts in; both change in play. The range of heat reaches as far as maxHeat's, and
+  // awake clamps it to the maximum.
+  t.field("heat", &pulser::heat).range(0, 100000);
+  t.field("overheated", &pulser::overheated);
 }
 
 void pulser::awake() {
   specialWeapon::awake();
   if (engine::GameObject* origin = rayfirer.get()) weaponfirer = origin->getComponent<raycastfire>();
-  if (engine::GameObject* glow = overheatGlow.get()) glow->setActive(overheated);
+  // A lockout given without heat is a fresh one: left at zero, the first update would lift it and
+  // play the ready sound.
+  if (overheated && heat <= 0.0f) heat = maxHeat;
+  setOverheated(*this, overheated);
+  lockIfFull(*this);
 }
 
 int pulser::shotsLeft() const {
@@ -54,8 +84,7 @@
   // seconds.
   if (overheated || now() - lastShot_ >= coolDelay) heat = std::max(0.0f, heat - coolRate * dt);
   if (overheated && heat <= 0.0f) {
-    overheated = false;
-    if (engine::GameObject* glow = overheatGlow.get()) glow->setActive(false);
+    setOverheated(*this, false);
     playOn(myAudioSource.get(), chargeSound);
   }
   if (canfire && !overheated && held("Fire1") && now() >= nextShot_ - 1e-6) shoot();
@@ -78,13 +107,7 @@
   playClip(attackAnim);
   startRoutine(flash());
   heat += heatPerShot;
-  if (heat >= maxHeat - 1e-4f) {
-    // Clamped so the overshoot of the last shot, 104 with the defaults, does not lengthen the
-    // lockout.
-    heat = maxHeat;
-    overheated = true;
-    if (engine::GameObject* glow = overheatGlow.get()) glow->setActive(true);
-  }
+  lockIfFull(*this);
 }
 
 engine::Routine pulser::flash() {
